The HSI's heading marker, course pointer with its deviation dots, to/from arrow, deviation bar and NAV flag are flat colour with nothing round them. Where one crosses the card's white marks or another part, the shapes run together, most of all in the small picture. Give these parts a dark edge that still shows at the small size, so that each reads as a separate piece. Bitmap sizes, colours and the places the parts turn about should stay as they are. The marker, arrow and flag may lose a little coloured area to make room.

The parts that lie over the compass card are painted as bare silhouettes. The marker is one orange polygon, the course pointer a yellow arrow and a yellow tail, the to/from arrow a white triangle, and the deviation bar a yellow rectangle. In every case the code lays a path, sets one colour and calls `cairo_fill`. Nothing separates the colour from whatever happens to be behind it.

That matters because the things behind are also bright. The card's marks are white, and so are the deviation dots and the to/from triangle. The deviation bar is the same `kYellow` as the course pointer it belongs to, and when deflected it crosses the white dots. On a real instrument these pieces cast small shadows and sit at different depths, whereas here only hue tells them apart, and for white on white not even that.

The cure is a dark edge round each coloured body, painted into the part's own bitmap. I do not want to darken or thin the card instead, because the marks need their contrast for reading the heading, and the parts would still merge with each other. An edge that belongs to the part travels with it as the host turns or slides it, so it works at any heading, course and deviation.

The edge can be a stroke drawn under the fill. Stroking the path with twice the edge's width puts half of the line inside the body, where the fill then covers it, and leaves the other half showing outside. Because dark paint already lies beneath the boundary of the fill, the antialiased pixels there blend colour with black instead of colour with transparency. So no pale or keyed seam opens between body and edge.

The width needs some care, since the artwork library turns every pixel either opaque or into the key colour. Take a course pointer whose pivot is at x = 31, so that `p.x` is 31.5. Today the shaft covers 30.1 to 32.9, and pixel columns 29 and 33 are empty. An edge of half a unit would reach 29.6 and cover only 40 % of column 29, which the keying probably drops, and then the small picture would look much as it does now. With `kEdge` at 1.0 the edge reaches 29.1 and covers 90 % of columns 29 and 33, so a dark line stands on both sides of the shaft. In the larger renderings the edge scales up with everything else, because the context's units are the small bitmap's pixels.

The line join is the next choice. A mitred join would run well past a sharp tip: the course arrow's head is 10 wide and 9 high, so a mitre would stand about twice `kEdge` above the point. The tip is at y = 1, and the edge would be cut off by the top of the bitmap. A round join reaches exactly `kEdge` from the outline in every direction. That gives a simple rule for laying out a part, namely to keep its body `kEdge` inside the bitmap, and the course pointer already meets it at y = 1.

The marker does not meet that rule, as its outline starts at 0.5 and ends at 11.5 across and 8.5 down. I move the body to 1 through 11 and 1 through 8, so that with the edge it spans 0 to 12 and 0 to 9. The coloured part loses one unit each way, but the whole silhouette becomes slightly larger and darker at its rim.

The marker's notch needs a separate look, because an edge also grows into it from both sides. At present the notch is 4 wide at its mouth, and a one-unit edge on those same slopes would leave only about 1.7 open, too little for a card mark to be seen through it comfortably. I widen the body's notch to run from (9, 8) up to (6, 3.5) and down to (3, 8). At y = 8 the open width is about 3.4 under the present lines and about 3.6 with the new points and their edges, so the card shows through as much as it does now.

The course pointer's head and tail go into one path and are filled together. Painted one after the other, each would need its own stroke and fill. In a single path all the dark paint goes down before any yellow, so no edge can ever cover a neighbour's body. The same reasoning puts the four dots in one path. Each circle starts with `cairo_new_sub_path`, since otherwise `cairo_arc` would join it to the previous circle with a line, and that line would be stroked. The dots keep their radius of 1.5 and their places, so the one at two dots still spans 52 to 55 for `p.x` = 31.5, now with an edge from 51 to 56.

The gap in the course pointer still works. Its ends stand 18 from the centre and the bar's ends 16, so in like units both edges reach 17 and meet without overlapping. The yellow of the bar and the yellow of the shaft are then parted by dark paint when the needle is centred, which is where the two were easiest to read as one line. The bar is drawn about `turn_centre`, and I leave its centre, width and length alone. It extends one unit further on each side, for which its bitmap probably has ample room, though that is worth checking in the rendered picture.

The to/from triangle runs from 0.3 to 7.7 down its bitmap, so it also has no room for an edge. Its body becomes 1 to 7 high, and 9 wide instead of 10 so that it keeps nearly the same proportions. It still points straight up about x = 7.5, and therefore still points along the course once the host has turned it.

The NAV flag is different, because it fills its bitmap right to the corners. The rounded join would leave the corner pixels only partly covered, and in a larger rendering they might fall to the key colour, letting the card peep through. For the flag I therefore fill the full 24 by 13 rectangle dark and lay the red `kEdge` inside it. The flag stays opaque everywhere and square, and the legend keeps its place and size over 22 by 11 units of red.

Two small helpers keep this readable. `outline` takes a list of points and adds a closed figure to the path, replacing the long runs of `cairo_line_to`, which makes it easy to compare a part's corners with the bitmap's margins. `fill_edged` does the stroke and the fill, and saves and restores the context so that the line width and join do not leak into later drawing. Since `outline` opens a sub-path rather than clearing the path, it combines with `cairo_rectangle` for the pointer's tail.

A test should render the small pictures and look at a few pixels. Beside the middle of the course shaft there should be an opaque dark pixel on each side, with yellow between them. The marker's notch should still contain key-colour pixels at its mouth, and the flag should have no key-colour pixel at all. The centres of the bar, the dots and the triangle should keep their present colours. Such checks pin the edge's visibility and the room it takes, without fixing each antialiased value.

@@ -4,7 +4,12 @@
 //
 // The card and the course parts turn about the instrument's centre and are drawn as they stand with
 // heading, course and selected heading all 0: the nose, and each part's own pointing, straight up.
+//
+// What lies over the card (the heading marker, the course parts and the NAV flag) has a dark edge round its
+// colour, so that it reads against the card's white marks and against the other parts it crosses. The edge
+// is painted in the part's own bitmap, so a coloured body keeps kEdge clear of the bitmap's sides.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tarrow/hsi.h"
@@ -24,6 +29,31 @@
 const Point kCentre{static_cast<double>(hsi_card.header.position.x), static_cast<double>(hsi_card.header.position.y)};
 
 double card_radius() { return hsi_card.header.pivot.x; }
+
+// How far the dark edge of a part over the card reaches beyond the part's coloured body: one small pixel,
+// so that the small rendering too shows it as a line of its own beside a slim shaft.
+constexpr double kEdge = 1.0;
+
+// Adds the closed figure through the points to the current path.
+void outline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path, of one or more closed figures, with the dark edge round each. The edge is the
+// outer half of a stroke under the fill; its joins are round, so that it reaches no further than kEdge
+// even at a sharp tip.
+void fill_edged(cairo_t* cr, u32 rgb) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kEdge);
+    colour(cr, kBlack);
+    cairo_stroke_preserve(cr);
+    colour(cr, rgb);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Five dots in a column beside a glideslope pointer: its travel at 0, +-1/2 and +-1 of the scale's 22.
 void glideslope_scale(cairo_t* cr, double x) {
@@ -75,16 +105,9 @@
 // An orange heading bug standing on the card's rim, notched where the card's marks show through.
 void paint_marker(Canvas& c) {
     cairo_t* cr = c.cr;
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 11.5, 0.5);
-    cairo_line_to(cr, 11.5, 8.5);
-    cairo_line_to(cr, 8, 8.5);
-    cairo_line_to(cr, 6, 5);
-    cairo_line_to(cr, 4, 8.5);
-    cairo_line_to(cr, 0.5, 8.5);
-    cairo_close_path(cr);
-    colour(cr, kOrange);
-    cairo_fill(cr);
+    // The notch is cut wide in the body, to stay open between the edges that grow into it.
+    outline(cr, {{1, 1}, {11, 1}, {11, 8}, {9, 8}, {6, 3.5}, {3, 8}, {1, 8}});
+    fill_edged(cr, kOrange);
 }
 
 // The yellow course arrow: head and shaft above the centre, the tail below, a gap between for the
@@ -93,35 +116,29 @@
     cairo_t* cr = c.cr;
     const Point p{static_cast<double>(hsi_course_pointer.header.pivot.x) + 0.5,
                   static_cast<double>(hsi_course_pointer.header.pivot.y)};
-    colour(cr, kYellow);
-    cairo_move_to(cr, p.x, 1);
-    cairo_line_to(cr, p.x + 5, 10);
-    cairo_line_to(cr, p.x + 1.4, 10);
-    cairo_line_to(cr, p.x + 1.4, p.y - 18);
-    cairo_line_to(cr, p.x - 1.4, p.y - 18);
-    cairo_line_to(cr, p.x - 1.4, 10);
-    cairo_line_to(cr, p.x - 5, 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Head and tail in one path, then the dots in another: all of a path's edges lie under its colour.
+    outline(cr, {{p.x, 1},
+                 {p.x + 5, 10},
+                 {p.x + 1.4, 10},
+                 {p.x + 1.4, p.y - 18},
+                 {p.x - 1.4, p.y - 18},
+                 {p.x - 1.4, 10},
+                 {p.x - 5, 10}});
     cairo_rectangle(cr, p.x - 1.4, p.y + 18, 2.8, 69 - (p.y + 18));
-    cairo_fill(cr);
-    for (int i = -2; i <= 2; ++i) {
-        if (i == 0) continue;
+    fill_edged(cr, kYellow);
+    for (int i : {-2, -1, 1, 2}) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, p.x + i * kDot, p.y, 1.5, 0, 2 * kPi);
-        colour(cr, kMarkWhite);
-        cairo_fill(cr);
+        cairo_close_path(cr);
     }
+    fill_edged(cr, kMarkWhite);
 }
 
 // A white triangle pointing along the course.
 void paint_to_from(Canvas& c) {
     cairo_t* cr = c.cr;
-    cairo_move_to(cr, 7.5, 0.3);
-    cairo_line_to(cr, 12.5, 7.7);
-    cairo_line_to(cr, 2.5, 7.7);
-    cairo_close_path(cr);
-    colour(cr, kMarkWhite);
-    cairo_fill(cr);
+    outline(cr, {{7.5, 1}, {12, 7}, {3, 7}});
+    fill_edged(cr, kMarkWhite);
 }
 
 // The bar where it turns, as long as the gap in the course pointer.
@@ -129,13 +146,16 @@
     cairo_t* cr = c.cr;
     const Point t = turn_centre(hsi_deviation_bar);
     cairo_rectangle(cr, t.x - 1.4, t.y - 16, 2.8, 32);
-    colour(cr, kYellow);
-    cairo_fill(cr);
+    fill_edged(cr, kYellow);
 }
 
 void paint_nav_flag(Canvas& c) {
     cairo_t* cr = c.cr;
+    // The flag fills its bitmap, so its edge is square to the corners instead of fill_edged's rounded one.
     cairo_rectangle(cr, 0, 0, 24, 13);
+    colour(cr, kBlack);
+    cairo_fill(cr);
+    cairo_rectangle(cr, kEdge, kEdge, 24 - 2 * kEdge, 13 - 2 * kEdge);
     colour(cr, kRed);
     cairo_fill(cr);
     legend(cr, "NAV", 12, 6.5, 5.5, kMarkWhite);
